The iterators of the property-removing and property-replacing composites have no defined behaviour after the last property. Reading there, or stepping once more, is handed to the covered iterator, which has already run out, so the result depends on whichever composite lies below. The iterator of the property-less composite already has a clear rule: reading throws the invalid iterator access error, and stepping does nothing. Give the other two that same rule, so that code walking a decorated unit meets one behaviour at the end. What they enumerate before the end must not change.

Three composite iterators are involved here, and they disagree about what happens after the last property. `EmptyIterator` is explicit: `IsValid` is false, `Current` throws `Errors::InvalidIteratorAccessAttempt()` and `Next` has an empty body. `RemovingIterator` and `ReplacingIterator` have no rule of their own for that position and pass both calls to `Inner`.

In `RemovingIterator`, `Current` is simply `Inner->Current()`, and `Next` always calls `Inner->Next()` before `Settle`. Neither looks at `IsValid` first. In `ReplacingIterator`, `Current` returns `Owner.GetReplacement()` while `OnReplacement` is set and `Inner->Current()` otherwise, so once both sources are used up it also reads from an exhausted iterator. Its `Next` takes the `else` branch in that state and advances that exhausted iterator again.

What an exhausted inner iterator does is not something these classes can rely on. The `View::CompositeIterator` interface only says that it steps through the properties in name order; it gives no rule for `Current` or `Next` once `IsValid` is false. The covered composite may be an in-memory one, another overlay or something else, and probably not all of them react alike. A caller holding a `View::CompositeIterator` cannot tell which overlay it came from, so the behaviour should at least be uniform among the overlays.

Take an inner composite with the single property `a` and a removal of `a`. The constructor calls `Settle`, which steps over `a`, and the iterator starts out at its end. Today `Current()` at that point evaluates `Inner->Current()` on an iterator that has nothing left, and the answer is whatever that iterator does. With the new rule it throws the invalid iterator access error, just as the property-less composite does, although in both cases the caller is simply looking at a composite with nothing in it.

Now take inner `a` and replacement `b`. The iterator gives `a`, then `b` with `OnReplacement` set and the inner already exhausted. The following `Next` clears `OnReplacement`, and `IsValid` becomes false. Today a further `Next` calls `Inner->Next()` on the exhausted inner, and `Current` reads from it. Under the new rule that extra `Next` leaves everything as it is, and `Current` throws. The steps that produce `a` and `b` are the same in both versions.

The direct way would be to put an `IsValid` test into `Current` and `Next` of both classes. That means four copies of one rule, and the next iterator written here could easily forget it, which is how the present difference looks as well. I prefer a small base class, `OverlayIterator`, that implements `Current` and `Next` once, marks them `final`, and hands the real work to two private virtual functions, `Get` and `Advance`. The derived classes then keep their existing bodies under these names, and those bodies may assume that there is a property to leave or to return.

I also consider storing a pointer to the current property in the base class and treating null as the end. It would make the check very cheap, but it would hold a reference obtained from the inner iterator between calls, while today the property is fetched at each `Current`. I do not want this change to rest on how long such a reference stays good, so `Get` keeps asking the inner iterator each time.

`EmptyIterator` stays on `View::CompositeIterator` directly. It has no property that a `Get` could return, so deriving it from the new base would force it to define a function that can never be reached, only to satisfy the compiler. It already behaves as the base class will, and its comment should say that the two belong together, so that nobody changes one without the other.

There is one ordering question with a virtual base: both constructors call `Settle`. That function is non-virtual and works on members that are already initialized when the constructor body runs, and neither `Get` nor `Advance` is called during construction. `IsValid` in `ReplacingIterator` must keep its present form, since it is true while `OnReplacement` is set even if the inner has run out. The base class asks that same `IsValid`, so a replacement given last can still be read and left normally.

The price is one more `IsValid` call for each `Current` and each `Next`. For overlays stacked on one another, every level checks its own end and then asks the level below, so the number of calls grows faster than the depth. I expect such stacks to be shallow, and a defined end is worth more to me than those few virtual calls. A loop that tests `IsValid` before reading sees the same properties in the same order, because the check passes there and the old bodies run.

What callers can notice is limited to the position after the last property. If some inner iterator tolerates a read there today, code that relies on it now gets an exception; such code is already wrong for the property-less composite. Whether any caller does this still has to be checked, but a loop guarded by `IsValid` never gets there. The error is the existing one from the family of the object model, so no new code or text is needed.

A test should use an inner iterator that counts the calls it receives after its end. For a removal that leaves nothing, for a removal that leaves some properties, and for a replacement that comes last, it should walk to the end, call `Next` twice more, check that `IsValid` stays false and that the inner saw no extra `Next`, and then expect `Current` to throw. The same walk should compare the names given before the end, including a replacement that takes the place of an inner property, to pin down that the enumeration itself is untouched.

@@ -3,7 +3,9 @@
  * through the covered composite that GetInner returns. Removal filters out one name. Replacement
  * merges its single borrowed property into the inner name order. The replacing iterator and the
  * replacing ForEach both decide every step through Place, which compares the next inner name with
- * the replacement's and is told whether the replacement was given already.
+ * the replacement's and is told whether the replacement was given already. All iterators here end
+ * alike: after the last property Current throws and Next does nothing, whatever the covered
+ * composite's own iterator would do there.
  */
 #include "por/PropertyDecorators.h"
 
@@ -17,9 +19,37 @@
 namespace
 {
 
+// The end of the iterators that cover an inner one. An inner iterator that ran out is never read or
+// advanced through it: Current throws there and Next stays at the end. Derived classes give the
+// property in Get and step in Advance; both are called only while IsValid holds.
+class OverlayIterator : public View::CompositeIterator
+{
+public:
+    const View::Property& Current() const final
+    {
+        if (!IsValid())
+        {
+            throw Errors::InvalidIteratorAccessAttempt();
+        }
+        return Get();
+    }
+    void Next() final
+    {
+        if (IsValid())
+        {
+            Advance();
+        }
+    }
+
+private:
+    virtual const View::Property& Get() const = 0;
+    virtual void Advance() = 0;
+};
+
 // Forwards the inner iterator but steps over properties named Name; Settle runs after construction
-// and after each step, so Current never lands on the removed name.
-class RemovingIterator final : public View::CompositeIterator
+// and after each step, so Current never lands on the removed name. When only removed properties are
+// left, the iterator is at its end.
+class RemovingIterator final : public OverlayIterator
 {
 public:
     RemovingIterator(std::unique_ptr<View::CompositeIterator> inner, std::string_view name)
@@ -28,14 +58,14 @@
         Settle();
     }
     bool IsValid() const override { return Inner->IsValid(); }
-    const View::Property& Current() const override { return Inner->Current(); }
-    void Next() override
+
+private:
+    const View::Property& Get() const override { return Inner->Current(); }
+    void Advance() override
     {
         Inner->Next();
         Settle();
     }
-
-private:
     void Settle()
     {
         while (Inner->IsValid() && Inner->Current().GetName() == Name)
@@ -51,8 +81,8 @@
 // Merges the replacement into the inner order. With inner a, c and replacement b: the constructor
 // stops on a. Next reaches c, where Place says ReplacementFirst, so b is current. The next Next
 // only clears OnReplacement, and Settle keeps c. After c the inner ends, and Placed keeps b from
-// coming again.
-class ReplacingIterator final : public View::CompositeIterator
+// coming again: the iterator is at its end, and a further Next leaves it there.
+class ReplacingIterator final : public OverlayIterator
 {
     using Placement = PropertyReplacingCompositeValue::Placement;
 
@@ -65,11 +95,14 @@
     }
     // Stays valid after the inner ran out while the replacement still waits to be given last.
     bool IsValid() const override { return OnReplacement || Inner->IsValid(); }
-    const View::Property& Current() const override
+
+private:
+    // Called only while valid, so when the replacement is not current the inner has a property.
+    const View::Property& Get() const override
     {
         return OnReplacement ? Owner.GetReplacement() : Inner->Current();
     }
-    void Next() override
+    void Advance() override
     {
         // Leaving the replacement must not advance the inner: it already sits on the property that
         // sorted after, or past the replaced one.
@@ -84,7 +117,6 @@
         Settle();
     }
 
-private:
     // Moves to what the enumeration gives next; the inner position is what follows the replacement.
     void Settle()
     {
@@ -121,11 +153,13 @@
     bool OnReplacement = false;
 };
 
+// At its end from the start. It has no property that a Get could return, so it does not derive from
+// OverlayIterator but answers directly what that class answers at the end; keep the two the same.
 class EmptyIterator final : public View::CompositeIterator
 {
 public:
     bool IsValid() const override { return false; }
-    // Never valid, so reading throws instead of returning a property.
+    // Never valid, so reading throws instead of returning a property, and Next has nowhere to go.
     const View::Property& Current() const override { throw Errors::InvalidIteratorAccessAttempt(); }
     void Next() override {}
 };
